The resource module tests repeat the steps for finding and loading a bitmap and for listing the string identifiers. The null check is written out in several tests, but only one test also makes sure that the resource is long enough to hold its 40-byte header. When a bitmap is missing, most of these failures don't say which one. I want the bitmap tests to share one strict load that names the bitmap it fails on and covers the header length, and the string tests to share one list of identifiers. The single-line check should then cover all 23 strings. No existing check may be dropped or loosened.

The fixture's `Bitmap` function goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. If either of the first two steps fails, it returns a default `BitmapResource` with null data and size 0. That pushes the real decision onto its callers: each one has to remember `ASSERT_NE(b.data, nullptr)` before it touches the header. The bitmap tests do remember it, but they each write it out by hand, and they don't all do it equally well.

The test for uncompressed 24-bit bitmaps is the careful one. After the null check it also requires `b.size` to be at least 40, because the header accessors read within the first 40 bytes. The size test, the mirror test and the pairwise thumbnail test call `width()` and `height()` after the null check alone. They depend on a truncated resource never turning up, or on another test having complained about it first, and neither is something a test should rely on.

The second weakness is the failure message. Suppose bitmap 3004 is missing. In the size test, the loop reaches `i` equal to 4, `Bitmap` returns the default value, and the assertion reports that `b.data` is null. There is no trace in that loop, so the output says nothing about 3004. It also can't say whether the find, the load or the lock went wrong, because all three end in the same null pointer.

I want the strict version to be the only way to get a bitmap. So I replace `Bitmap` with `RequireBitmap`, which asserts after each of the find, load and lock steps, adds the identifier to each message, and finishes with the 40-byte check that only one test has today. With 3004 missing, the size test then stops with the text "no bitmap 3004". With 3004 present but only 20 bytes long, it stops on the size assertion before any accessor runs, whereas today it goes on to read the height and width from a header that isn't all there.

The form of the helper follows from GoogleTest. A fatal assertion expands to a plain `return`, so it can only sit in a function returning void. That is why `RequireBitmap` fills an output parameter instead of returning the value. The same `return` leaves only the helper, so a caller that carried on would be using an empty `BitmapResource`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and the comment on the helper says so.

I considered keeping `Bitmap` and putting a checking wrapper on top of it. That would leave the lenient version available, and the next test could easily call it and skip the length check again. It would also keep the reason for a failure hidden behind one null pointer. Every present caller wants a bitmap that exists, so the lenient version has no user left once the strict one is there.

Two tests need the full set of thumbnails, so I add `RequireThumbnails`, which appends them in identifier order. Element `i` is then the thumbnail of effect `i`. The pairwise test gains the most from this: its nested loops visit 45 pairs and load both sides each time, which makes 90 loads for ten bitmaps. With the vector it makes ten loads and the loops do nothing but compare. Copying a `BitmapResource` into the vector is cheap, since it holds only a borrowed pointer and a size.

In the size test I keep the loop starting at 1 and compare each thumbnail with `thumbnails[0]`. I also add a trace with the bitmap identifier, since a differing width is just as anonymous today as a missing bitmap. The expectations for the preview, 352 by 288, stay exactly as they are. The one difference in order is that all ten thumbnails are loaded before the first comparison, so a missing one is reported ahead of any size mismatch.

The test against the generator's pictures needs a little care. Its `expectSame` lambda depends on a fatal check leaving only the lambda, so that the remaining pictures are still compared. I pass it the identifier instead of a loaded bitmap and let it call `RequireBitmap` itself. `ASSERT_NO_FATAL_FAILURE` inside the lambda returns from the lambda and not from the test, so that property holds. `RequireBitmap` is static, so the lambda still needs no capture. The size comparison that protects `std::equal` stays where it is.

The strings have a similar duplication. The presence test builds a vector of 23 identifiers locally: 1, 2 and 3, then a name and an info text for each of the ten effects. The single-line test walks its own selection, first the pair 1 and 3, then the info texts in a second loop with the same expectation written again. A new string would have to be added in both places, and forgetting one of them would fail nothing.

I move the list into `AllStringIds`, next to `AllBitmapIds`, and let both tests iterate over it. This widens the single-line test: it now also covers string 2 and the ten names. If string 2 held a line feed, 0x0A, the present loops would never look at it, while the shared loop fails with "string 2". Info text 2003 with the same character fails before and after, with the same message.

That widening has to pass against the module as it is built now. String 2 is the group number, which has a test of its own that probably accepts only decimal digits, and the display names probably have to be printable there as well. Both rules are stricter than a lower bound of 0x20, so the shared loop should ask nothing new of the module. It just stops leaving strings out of a check that applies equally to them.

I leave the bitmap identifiers as sums of `kFirstThumbnail` and an index. Wrapping that arithmetic in functions would touch more tests without making any check stronger, and the sums are easy to read. I also leave the 40 as a literal in the size check. `kInfoHeaderSize` in the generator's header has the same value, but these tests examine what the generator produced, and a limit written independently is worth more here than a shared constant.

There is no separate test to write for the helpers, as the existing tests exercise them on each run. What matters is that nothing gets weaker: each null check survives inside `RequireBitmap`, the 40-byte minimum now applies wherever a bitmap is loaded, and the equal-size assertions ahead of the pixel comparison remain. Deleting one thumbnail from a local build of the module would be a quick way to confirm that the message names it.

@@ -87,18 +87,42 @@
     return WString(buffer, n > 0 ? size_t(n) : 0);
   }
 
-  // Either failed step returns the default value with null data and size 0. The size is asked of
-  // the found handle, not of the loaded one.
-  static BitmapResource Bitmap(uint16_t id) {
-    BitmapResource b;
+  // Loads a bitmap that must be present and hold at least its header. A fatal check in here leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void RequireBitmap(uint16_t id, BitmapResource* bitmap) {
     Platform::ResourceHandle found =
         Platform::FindResourceW(module_, id, Platform::kResourceTypeBitmap);
-    if (found == nullptr) return b;
+    ASSERT_NE(found, nullptr) << "no bitmap " << id;
     Platform::LoadedResource loaded = Platform::LoadResource(module_, found);
-    if (loaded == nullptr) return b;
-    b.data = static_cast<const uint8_t*>(Platform::LockResource(loaded));
-    b.size = Platform::SizeofResource(module_, found);
-    return b;
+    ASSERT_NE(loaded, nullptr) << "cannot load bitmap " << id;
+    bitmap->data = static_cast<const uint8_t*>(Platform::LockResource(loaded));
+    ASSERT_NE(bitmap->data, nullptr) << "cannot lock bitmap " << id;
+    // The size is asked of the found handle, not of the loaded one.
+    bitmap->size = Platform::SizeofResource(module_, found);
+    // The header accessors read within the first 40 bytes, so a shorter resource must stop the
+    // test here.
+    ASSERT_GE(bitmap->size, 40u) << "bitmap " << id << " is cut short";
+  }
+
+  // Appends the thumbnails in identifier order, so that element i of an empty vector becomes the
+  // thumbnail of effect i. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+  static void RequireThumbnails(std::vector<BitmapResource>* thumbnails) {
+    for (int i = 0; i < kTypes; ++i) {
+      BitmapResource b;
+      ASSERT_NO_FATAL_FAILURE(
+          RequireBitmap(uint16_t(kFirstThumbnail + i), &b));
+      thumbnails->push_back(b);
+    }
+  }
+
+  // Strings 1 to 3 stand alone; with the ten names and ten info texts that makes 23.
+  static std::vector<uint32_t> AllStringIds() {
+    std::vector<uint32_t> ids = {1, 2, 3};
+    for (int i = 0; i < kTypes; ++i) {
+      ids.push_back(kFirstName + i);
+      ids.push_back(kFirstInfo + i);
+    }
+    return ids;
   }
 
   static std::vector<uint16_t> AllBitmapIds() {
@@ -125,13 +149,8 @@
 }
 
 TEST_F(ResourceModuleTest, EveryStringTheModuleReadsIsPresent) {
-  // Strings 1 to 3 stand alone; with the ten names and ten info texts that makes 23.
-  std::vector<uint32_t> ids = {1, 2, 3};
-  for (int i = 0; i < kTypes; ++i) {
-    ids.push_back(kFirstName + i);
-    ids.push_back(kFirstInfo + i);
-  }
-  for (uint32_t id : ids) EXPECT_FALSE(Text(id).empty()) << "string " << id;
+  for (uint32_t id : AllStringIds())
+    EXPECT_FALSE(Text(id).empty()) << "string " << id;
 }
 
 TEST_F(ResourceModuleTest, GroupNumberIsANonZeroDecimal) {
@@ -163,24 +182,17 @@
 }
 
 TEST_F(ResourceModuleTest, TextsAreSingleLines) {
-  for (uint32_t id : {1u, 3u}) {
-    // Codes below 0x20 include line feed, carriage return and tab, so a line break fails here.
+  // Codes below 0x20 include line feed, carriage return and tab, so a line break fails here.
+  for (uint32_t id : AllStringIds())
     for (WChar c : Text(id)) EXPECT_GE(c, 0x20) << "string " << id;
-  }
-  for (int i = 0; i < kTypes; ++i)
-    for (WChar c : Text(kFirstInfo + i))
-      EXPECT_GE(c, 0x20) << "string " << kFirstInfo + i;
 }
 
 TEST_F(ResourceModuleTest,
        BitmapsAreUncompressed24BitBottomUpWithoutColourTable) {
   for (uint16_t id : AllBitmapIds()) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
-    const BitmapResource b = Bitmap(id);
-    ASSERT_NE(b.data, nullptr);
-    // The header accessors read within the first 40 bytes, so a shorter resource must stop the
-    // test here.
-    ASSERT_GE(b.size, 40u);
+    BitmapResource b;
+    ASSERT_NO_FATAL_FAILURE(RequireBitmap(id, &b));
     EXPECT_EQ(b.headerSize(), 40u);
     EXPECT_GT(b.width(), 0);
     EXPECT_GT(b.height(), 0);
@@ -198,17 +210,16 @@
 }
 
 TEST_F(ResourceModuleTest, PreviewIs352By288AndThumbnailsShareOneSize) {
-  const BitmapResource preview = Bitmap(kPreview);
-  ASSERT_NE(preview.data, nullptr);
+  BitmapResource preview;
+  ASSERT_NO_FATAL_FAILURE(RequireBitmap(kPreview, &preview));
   EXPECT_EQ(preview.width(), 352);
   EXPECT_EQ(preview.height(), 288);
-  const BitmapResource first = Bitmap(kFirstThumbnail);
-  ASSERT_NE(first.data, nullptr);
+  std::vector<BitmapResource> thumbnails;
+  ASSERT_NO_FATAL_FAILURE(RequireThumbnails(&thumbnails));
   for (int i = 1; i < kTypes; ++i) {
-    const BitmapResource b = Bitmap(uint16_t(kFirstThumbnail + i));
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.width(), first.width());
-    EXPECT_EQ(b.height(), first.height());
+    SCOPED_TRACE("bitmap " + std::to_string(kFirstThumbnail + i));
+    EXPECT_EQ(thumbnails[i].width(), thumbnails[0].width());
+    EXPECT_EQ(thumbnails[i].height(), thumbnails[0].height());
   }
 }
 
@@ -237,8 +248,8 @@
 }
 
 TEST_F(ResourceModuleTest, PreviewLooksDifferentMirroredEitherWay) {
-  const BitmapResource p = Bitmap(kPreview);
-  ASSERT_NE(p.data, nullptr);
+  BitmapResource p;
+  ASSERT_NO_FATAL_FAILURE(RequireBitmap(kPreview, &p));
   const int w = p.width(), h = p.height();
   // The picture is compared with itself, column 0 against column 351 and so on. A differing pair
   // counts twice, once from each side, so the share is of the whole picture.
@@ -251,12 +262,12 @@
 }
 
 TEST_F(ResourceModuleTest, ThumbnailsDifferFromEachOther) {
+  std::vector<BitmapResource> thumbnails;
+  ASSERT_NO_FATAL_FAILURE(RequireThumbnails(&thumbnails));
   for (int i = 0; i < kTypes; ++i)
     for (int j = i + 1; j < kTypes; ++j) {
-      const BitmapResource a = Bitmap(uint16_t(kFirstThumbnail + i));
-      const BitmapResource b = Bitmap(uint16_t(kFirstThumbnail + j));
-      ASSERT_NE(a.data, nullptr);
-      ASSERT_NE(b.data, nullptr);
+      const BitmapResource& a = thumbnails[i];
+      const BitmapResource& b = thumbnails[j];
       // Equal sizes are required first because the unchanged coordinates of a are used to read b.
       ASSERT_EQ(a.width(), b.width());
       ASSERT_EQ(a.height(), b.height());
@@ -273,9 +284,10 @@
   const pg::Picture preview = pg::DrawPreview();
   // A fatal check inside the lambda leaves just the lambda, so the remaining pictures are still
   // compared.
-  auto expectSame = [](const BitmapResource& b, const pg::Picture& picture) {
+  auto expectSame = [](uint16_t id, const pg::Picture& picture) {
     const std::vector<uint8_t> file = pg::EncodeBmp(picture);
-    ASSERT_NE(b.data, nullptr);
+    BitmapResource b;
+    ASSERT_NO_FATAL_FAILURE(RequireBitmap(id, &b));
     // A bitmap resource lacks the file header that EncodeBmp writes, so that part is skipped. The
     // sizes must agree before std::equal, which reads as many bytes from b.data as the file has
     // left.
@@ -285,11 +297,11 @@
   };
   {
     SCOPED_TRACE("preview");
-    expectSame(Bitmap(kPreview), preview);
+    expectSame(kPreview, preview);
   }
   for (const pg::ThumbnailRecipe& recipe : pg::Thumbnails()) {
     SCOPED_TRACE(recipe.fileName);
-    expectSame(Bitmap(recipe.bitmapId), pg::MakeThumbnail(recipe, preview));
+    expectSame(recipe.bitmapId, pg::MakeThumbnail(recipe, preview));
   }
   // Guards the indexing below, which then pins the recipes to the order 3000, 3001 and so on.
   ASSERT_EQ(pg::Thumbnails().size(), size_t(kTypes));
